The metric form tests compare the float, scalar and vector forms on generated scenes only, so the sizes and cameras vary but the images are always of one kind. Some inputs a user can pass are never tried: set B equal to set A, set B holding a single depth value, images of pure noise, and images that jump between 0 and 255 within a few pixels. Cover these contents too, for both views, at more than one size and also under a camera whose disparities change sign. A failing case should say in readable text which input it used.

The test states a strong property: float maps through the general search and 8-bit maps through the depth-row stages, in scalar and in vector code, give the same bits. What it tries is narrower than that. A `FormCase` holds a width, a height, a seed and a camera, and the body passes the first three to `makeSampleScene` and uses the images as they come. So the cases differ in size and in disparity range, but the pixels always come from the same generator.

That matters because the depth-row forms probably take different paths depending on content. Correction steps at disparity edges, rescaling by the range of a map, and masking of terms that do not count are all decided by pixel values, not by image size. A scene generator draws objects, so its depth maps are probably flat or gently varying over most of each row. A vector group with a mixture of everything in its lanes is then rare, and that is where a lane error would hide.

I choose four contents, each for a reason. Equal sets remove every disagreement between A and B. A flat set B gives a disparity map with no range, so any rescaling by minimum and maximum has nothing to divide by. Noise makes neighbouring pixels unrelated, so nearly every group of lanes is mixed. Runs of 0 and 255 put the largest depth step there is at short, irregular distances, and give the views the largest grey differences.

The simplest way in is a fifth member of `FormCase`, `content`, with the default `Content::Scene`. The present cases write four values, such as `FormCase{160, 90, 8, "1 10 1 10 500 100 360 0 1"}`, and with the default they keep their meaning without being touched. For them `setContent` takes the `Content::Scene` branch and leaves the scene alone, so they compare the same images as today.

I also consider a separate `TEST` for each content. Each would have to repeat the camera file, the image size globals and the loop over the two views, and four copies of that setup could drift apart. The parameterised body already does what is needed once the images are in place, so only the step between making the scene and using it has to grow.

The new images are fresh matrices of the size of `scene.left`, not values written into the scene's own ones. A `cv::Mat` shares its data when it is copied, so writing in place would silently depend on the six images having separate storage. For the same reason equal sets use `clone()`: the comparison then sees equal values in two buffers, which is what a caller who loads two files would pass.

Random values come directly from `std::mt19937`, seeded with the seed of the case. The standard fixes the output of that engine, while the distributions may differ between standard libraries, so shifts and remainders keep a failing image the same everywhere. For noise I take the top eight of the 32 bits: an output of 0x80000000 becomes 128, and every value from 0 to 255 can occur.

The runs need one concrete walk. Suppose the first draw of a row is odd, so `value` starts at 255, and the next draw leaves remainder 4 when divided by 12. At `x` 0, which equals `runEnd`, `value` flips to 0 and `runEnd` becomes 5, so columns 0 to 4 are 0 and column 5 starts a run of 255. Runs are therefore 1 to 12 pixels long, and their borders fall at no fixed position within a vector group.

Most of the checking is what the loop already does: the scalar and the vector outcome must equal the float outcome in error bits, counted terms and disagreeing pixels. For equal sets one absolute statement is also safe. The same depth values go through the same conversion for the same side, so no pixel can have two different disparities, and `reference.disagreeing` must be 0. Without that check, three forms that shared a wrong count would still agree with each other.

I do not add absolute expectations for the other contents. How many terms count, or what the error is, depends on the camera and on the search, and a number copied from one run would only pin the present behaviour without explaining it. The float form is the reference in this test, and it stays the reference for the new images.

Cameras need some care. The existing cases with focal lengths of 30000 and 3e12 give disparities of thousands and billions of pixels, so most or all arrivals probably fall outside a 203-pixel row. Noise under such a camera would exercise little of the error terms. I therefore use the scene's own camera and the one whose disparities change sign within the depth range, where pixels move in both directions in the same row.

For the sizes I take 67x35 and 333x120 with the scene's own camera, and 160x90 with the sign-changing one. The two odd widths make sure that a row does not end on a whole group of lanes. With four contents that gives twelve cases, in an instantiation of their own, so the names and numbers of the cases under `GeneratedScenes` do not move.

Readable failures need one more thing. GoogleTest prints a parameter type without a stream operator as a dump of its bytes, which for a `FormCase` includes a pointer and says nothing to a reader. With an `operator<<` the case with seed 8 reads "160x90, seed 8, generated scene, camera 1 10 1 10 500 100 360 0 1", and a noise case at 67 columns reads "67x35, seed 15, noise, the scene's camera". The printed text of the existing cases changes as well, which is an improvement for them too.

One kind of input I leave out on purpose: images that are regions of a larger matrix. OpenCV filters may read the pixels around a region, whereas the float form converts the view into a matrix without surroundings, so the forms could differ for a reason unrelated to the search. The comment at the top of the test should name the contents that are covered, since it currently promises only scenes and cameras.

@@ -1,7 +1,8 @@
 // The metric has three forms that must give the same bits: float maps
 // through the general search, and 8-bit view and depth maps through the
 // depth-row stages, as vector code and as scalar code. Generated scenes of
-// several sizes, and cameras that send disparities far out of range.
+// several sizes, cameras that send disparities far out of range, and images
+// that no scene gives: equal sets, a flat set, noise and extreme steps.
 #include "driver/camera.h"
 #include "driver/disparity.h"
 #include "driver/settings.h"
@@ -23,10 +24,20 @@
 
 namespace {
 
+// What the six images of a case hold.
+enum class Content {
+    Scene,       // the generated scene as it is
+    EqualSets,   // the scene, with set A as set B too
+    FlatSetB,    // the scene, with a single depth value all over set B
+    Noise,       // every pixel of every image random
+    ExtremeRuns, // every image in short runs of 0 and 255
+};
+
 struct FormCase {
     int width, height;
     unsigned seed;
     const char* camera; // empty: the scene's own
+    Content content = Content::Scene;
 };
 
 uint32_t bitsOf(float value)
@@ -44,6 +55,26 @@
         return errorBits == o.errorBits && counted == o.counted && disagreeing == o.disagreeing;
     }
 };
+
+const char* contentName(Content content)
+{
+    switch (content) {
+    case Content::Scene: return "generated scene";
+    case Content::EqualSets: return "equal sets";
+    case Content::FlatSetB: return "flat set B";
+    case Content::Noise: return "noise";
+    case Content::ExtremeRuns: return "runs of 0 and 255";
+    }
+    return "unknown content";
+}
+
+std::ostream& operator<<(std::ostream& out, const FormCase& c)
+{
+    out << c.width << "x" << c.height << ", seed " << c.seed << ", " << contentName(c.content);
+    if (std::strlen(c.camera) > 0)
+        return out << ", camera " << c.camera;
+    return out << ", the scene's camera";
+}
 
 std::ostream& operator<<(std::ostream& out, const ViewOutcome& v)
 {
@@ -70,6 +101,66 @@
     return {bitsOf(error), details.countedTerms, details.disagreeingPixels};
 }
 
+// An image whose pixels have nothing to do with their neighbours.
+cv::Mat noiseImage(cv::Size size, std::mt19937& random)
+{
+    cv::Mat image(size, CV_8UC1);
+    for (int y = 0; y < size.height; ++y) {
+        uchar* row = image.ptr<uchar>(y);
+        for (int x = 0; x < size.width; ++x)
+            row[x] = static_cast<uchar>(random() >> 24);
+    }
+    return image;
+}
+
+// An image whose rows alternate between 0 and 255 in runs of 1 to 12 pixels.
+cv::Mat extremeRunsImage(cv::Size size, std::mt19937& random)
+{
+    cv::Mat image(size, CV_8UC1);
+    for (int y = 0; y < size.height; ++y) {
+        uchar* row = image.ptr<uchar>(y);
+        uchar value = random() % 2 ? 255 : 0;
+        int runEnd = 0;
+        for (int x = 0; x < size.width; ++x) {
+            if (x == runEnd) {
+                value = static_cast<uchar>(255 - value);
+                runEnd = x + 1 + static_cast<int>(random() % 12);
+            }
+            row[x] = value;
+        }
+    }
+    return image;
+}
+
+// Replaces the images of the scene that `content` asks to replace.
+void setContent(SampleScene& scene, Content content, unsigned seed)
+{
+    const cv::Size size = scene.left.size();
+    std::mt19937 random(seed);
+    cv::Mat* const images[] = {&scene.left,       &scene.right,      &scene.depthLeftA,
+                               &scene.depthRightA, &scene.depthLeftB, &scene.depthRightB};
+    switch (content) {
+    case Content::Scene:
+        break;
+    case Content::EqualSets:
+        scene.depthLeftB = scene.depthLeftA.clone();
+        scene.depthRightB = scene.depthRightA.clone();
+        break;
+    case Content::FlatSetB:
+        scene.depthLeftB = cv::Mat(size, CV_8UC1, cv::Scalar(128));
+        scene.depthRightB = cv::Mat(size, CV_8UC1, cv::Scalar(128));
+        break;
+    case Content::Noise:
+        for (cv::Mat* image : images)
+            *image = noiseImage(size, random);
+        break;
+    case Content::ExtremeRuns:
+        for (cv::Mat* image : images)
+            *image = extremeRunsImage(size, random);
+        break;
+    }
+}
+
 class MetricForms : public ::testing::TestWithParam<FormCase> {};
 
 } // namespace
@@ -77,7 +168,8 @@
 TEST_P(MetricForms, GiveTheSameBits)
 {
     const FormCase c = GetParam();
-    const SampleScene scene = makeSampleScene({c.width, c.height, c.seed, 0});
+    SampleScene scene = makeSampleScene({c.width, c.height, c.seed, 0});
+    setContent(scene, c.content, c.seed);
     const std::string cameraPath = makeTempDir("forms") + "/camera.txt";
     std::ofstream(cameraPath) << (std::strlen(c.camera) > 0 ? std::string(c.camera) : scene.cameraText);
     ASSERT_EQ(readCameraParameters(cameraPath), 9);
@@ -91,6 +183,8 @@
                  {scene.right, scene.depthRightA, scene.depthRightB, 'R'}};
     for (const auto& v : views) {
         const ViewOutcome reference = floatForm(v.view, v.depthA, v.depthB, v.side);
+        if (c.content == Content::EqualSets)
+            EXPECT_EQ(reference.disagreeing, 0) << "float, side " << v.side;
         EXPECT_EQ(depthForm(v.view, v.depthA, v.depthB, v.side, false), reference) << "scalar, side " << v.side;
         EXPECT_EQ(depthForm(v.view, v.depthA, v.depthB, v.side, true), reference) << "vector, side " << v.side;
     }
@@ -105,6 +199,19 @@
                       FormCase{203, 101, 7, "1 10 1 10 3e12 100 104 0 10"},
                       // Disparities that change sign within the depth range.
                       FormCase{160, 90, 8, "1 10 1 10 500 100 360 0 1"}));
+
+// Each content at two odd widths with the scene's camera, and with the
+// camera whose disparities change sign.
+INSTANTIATE_TEST_SUITE_P(
+    OtherContents, MetricForms,
+    ::testing::Values(FormCase{67, 35, 9, "", Content::EqualSets}, FormCase{333, 120, 10, "", Content::EqualSets},
+                      FormCase{160, 90, 11, "1 10 1 10 500 100 360 0 1", Content::EqualSets},
+                      FormCase{67, 35, 12, "", Content::FlatSetB}, FormCase{333, 120, 13, "", Content::FlatSetB},
+                      FormCase{160, 90, 14, "1 10 1 10 500 100 360 0 1", Content::FlatSetB},
+                      FormCase{67, 35, 15, "", Content::Noise}, FormCase{333, 120, 16, "", Content::Noise},
+                      FormCase{160, 90, 17, "1 10 1 10 500 100 360 0 1", Content::Noise},
+                      FormCase{67, 35, 18, "", Content::ExtremeRuns}, FormCase{333, 120, 19, "", Content::ExtremeRuns},
+                      FormCase{160, 90, 20, "1 10 1 10 500 100 360 0 1", Content::ExtremeRuns}));
 
 #ifdef MORVEX_TEST_AVX2
 namespace {
